The scheduler tests judge slot limits, hold-backs and cancellation mostly by how many protocol sessions were started. That count does not show whether a host's transactions sit in its queued or active lists, as priority or ordinary, so a misfiled transaction can go unnoticed. Check that filing in the tests for slots, the same-URL hold-back, cancel-all, a second scheduler, pipelined hosts and group holds. Also cover how ordinary slots open and narrow as priority transactions end and arrive, and that two hosts fill their slots and lose their queue independently.

The scheduler files each transaction in one of four lists of its host's nwHostQueue: queuedPriority, queuedOrdinary, activePriority and activeOrdinary. The tests I want to strengthen mostly look at Probes().size(), which grows by one whenever the chain builder makes a protocol session. That number says that something started. It does not say which list holds the transaction afterwards, or whether a waiting one is still filed at all.

The gap matters because the slot decision depends on list lengths. SlotLimit takes the count of active priority transactions, so a transaction left in the wrong list distorts later decisions for the same host. A test that only counts starts can stay green at the moment of the mistake and fail much later, or not fail at all.

The slot-limit case with one running priority transaction shows this. Five ordinary requests follow, and the present check finds that the probe count grew by 1. If the started one were also left in queuedOrdinary, the growth would still be 1. With the list lengths compared, the correct state is 0 queued priority, 4 queued ordinary, 1 active priority and 1 active ordinary, while the faulty state would show 5 queued ordinary and fail on the spot.

I therefore add a small value type, Filed, with the four lengths in the order of nwHostQueue, and a function FiledAt that reads them for a host of a given scheduler. One comparison then states the whole filing of a host. The alternative is to walk Hosts() inside each test, but that repeats the loop many times and tempts each test to look at just one of the lists.

FiledAt takes the scheduler as a parameter instead of asking the fixture for it. One test runs a second scheduler beside the context's, and there the useful statement is that the second one has the transaction in activeOrdinary while the context's scheduler has none. Hosts() is a const member that returns a const list, so a const reference is enough.

Push queues have a null host, so FiledAt skips those before it calls strcmp. A host without a queue gives four zeros, the same as an empty queue would. That is convenient after a cancellation, when the queue may or may not be gone. Where the removal of the queue itself is the point, I compare Hosts().GetCount() as well, because four zeros alone cannot prove it.

For readable failures, Filed gets an equality operator and a stream operator, which googletest uses to print both sides. The stream operator needs the ostream header. The members are int, because the expected values in the slot table test are computed from int fields such as c.ordinaryStarted, and brace initialisation of an unsigned member from those would be a narrowing conversion.

In the test for the kick, four ordinary requests leave three running and one waiting. After the first Finish the new check expects one queued and two active, and after the second Finish one queued and one active. After Pump it expects none queued and two active. The present lines see 3, then 4 probes and two running, so they never show that the ended transactions leave the active list before the kick. I also pin that the fourth probe was started with the waiting URL.

The hold-back test submits an ordinary and a priority request for a URL that is already being fetched. The new check expects one entry in each queued list and one in activeOrdinary. After the first one finishes, I compare only the sums of queued and active, 1 and 1. Which of the two waiting requests goes first is probably the priority one, but this test is about one at a time, so I do not tie it to that order.

The same caution applies to the group hold. The held request goes through SubmitRequest without a value, so I compare the sums for its host: one queued before event 30, one active after it. The other host must keep its three active ordinary transactions throughout, since a linked start has no business touching them. In the cancel-all test I check the lists before the call, and afterwards only that nothing is queued. The aborted sessions there are told not to complete on their own, and how long they stay filed is not what I want to fix there.

Two new tests cover the movement between entries of the slot table, which the fixed cases do not show because they set up the priority transactions first and never let one end midway. With two priority transactions running, the limit is 0 and an ordinary request waits. When one ends, the limit is 1 and the waiting one starts, which gives one active in each class. When the other ends, the limit is 3 and the next waiting one starts too.

The opposite direction is as interesting. Three ordinary transactions run when a priority one arrives, which starts at once and lowers the limit to 1. Nothing running is stopped, so the lists read 0, 0, 1, 3. A further ordinary request must wait while three, two and even one ordinary transaction are active, and it starts only after the last of those three ends. An off-by-one in the comparison would show at the step with one active.

A third new test fills two hosts with four requests each. Both read 0, 1, 0, 3, and ending one transaction of the second host must start that host's waiting request and leave the first host's lists alone. Ending the remaining three then takes the number of host queues from 2 to 1. In these new tests each Pump has at most one waiting transaction to start, so they do not depend on how many starts a single scheduler kick makes.

For pipelined hosts I rely on the scheduler filing by the host of the URL and not by the proxy, as its header states. The refused first request is therefore expected under a.test in queuedPriority, and after the pool accepts, the same host shows one active priority and five active ordinary transactions. All existing checks keep their expected values, and a few on the probe count become ASSERT_EQ. The new ones only read the lists, so they cannot change what the scheduler does in between.

@@ -3,8 +3,10 @@
 // limits, priority transactions, the same-URL hold-back, immediate starts,
 // reservations, push requests, cancellation of everything, the data
 // connection's loss, the kick posted once, the timers on the driven clock,
-// and refusals that leave nothing behind when memory runs out.
+// and refusals that leave nothing behind when memory runs out. Where a
+// host's transactions are filed is checked by the lengths of its four lists.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "framework/fwMemory.h"
@@ -31,6 +33,40 @@
 
 // A distinct URL of the host (the same URL would be held back).
 std::string Url(const char* host, int i) { return std::string("http://") + host + "/r" + std::to_string(i); }
+
+// Where the transactions of one host are filed: the lengths of its lists,
+// in the order of nwHostQueue.
+struct Filed {
+  int queuedPriority;
+  int queuedOrdinary;
+  int activePriority;
+  int activeOrdinary;
+
+  int Queued() const { return queuedPriority + queuedOrdinary; }
+  int Active() const { return activePriority + activeOrdinary; }
+};
+
+bool operator==(const Filed& a, const Filed& b) {
+  return a.queuedPriority == b.queuedPriority && a.queuedOrdinary == b.queuedOrdinary &&
+         a.activePriority == b.activePriority && a.activeOrdinary == b.activeOrdinary;
+}
+
+// How a failed comparison shows the lists.
+std::ostream& operator<<(std::ostream& out, const Filed& f) {
+  return out << "queued " << f.queuedPriority << " priority, " << f.queuedOrdinary << " ordinary; active "
+             << f.activePriority << " priority, " << f.activeOrdinary << " ordinary";
+}
+
+// The lists of the host in the scheduler; all 0 when it has no queue. Push
+// queues have no host and are passed over.
+Filed FiledAt(const nwScheduler& scheduler, const char* host) {
+  for (nwHostQueue* q : scheduler.Hosts()) {
+    if (!q->host || std::strcmp(q->host, host) != 0) continue;
+    return Filed{static_cast<int>(q->queuedPriority.GetCount()), static_cast<int>(q->queuedOrdinary.GetCount()),
+                 static_cast<int>(q->activePriority.GetCount()), static_cast<int>(q->activeOrdinary.GetCount())};
+  }
+  return Filed{0, 0, 0, 0};
+}
 
 // Ordinary transactions of one host: how many start with p priority
 // transactions already running.
@@ -50,6 +86,8 @@
     // Another host is not affected.
     ASSERT_EQ(Submit("http://b.test/o", 0, 300), NW_OK);
     EXPECT_EQ(static_cast<int>(Probes().size()) - before, c.ordinaryStarted + 1);
+    EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 5 - c.ordinaryStarted, c.priority, c.ordinaryStarted}));
+    EXPECT_EQ(FiledAt(*S(), "b.test"), (Filed{0, 0, 0, 1}));
     // Clean up for the next case.
     for (auto& p : Probes()) p->Finish();
     S()->CancelAll(1);
@@ -89,17 +127,88 @@
   ASSERT_EQ(Probes().size(), 3u);
   Probes()[0]->Finish();
   EXPECT_EQ(Probes().size(), 3u) << "the next one waits for the scheduler kick";
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 0, 2})) << "the ended one left its list at once";
   EXPECT_EQ(S()->SchedulePosted(), 1);
   // A second end in the same turn posts no second kick.
   Probes()[1]->Finish();
   EXPECT_EQ(S()->SchedulePosted(), 1);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 0, 1}));
   Pump();
   EXPECT_EQ(S()->SchedulePosted(), 0);
-  EXPECT_EQ(Probes().size(), 4u);
+  ASSERT_EQ(Probes().size(), 4u);
+  EXPECT_EQ(Probes()[3]->startedUrl, Url("a.test", 3));
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 0, 2})) << "moved from the queued to the active list";
   EXPECT_EQ(Running(), 2);
   Probes()[2]->Finish();
   EXPECT_EQ(S()->SchedulePosted(), 1) << "after the kick was handled a new one is posted";
   Pump();
+}
+
+// A waiting ordinary transaction follows the slot table down to fewer
+// running priority ones: limit 0 with two of them, 1 with one, 3 with none.
+TEST_F(Scheduler, EndingPriorityTransactionsOpenSlotsForOrdinaryOnes) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Submit(Url("a.test", i).c_str(), static_cast<uint32_t>(i + 1), i), NW_OK);
+  ASSERT_EQ(Submit(Url("a.test", 2).c_str(), 0, 2), NW_OK);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 2, 0}));
+  Probes()[0]->Finish();
+  Pump();
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 1, 1})) << "one slot beside one priority transaction";
+  ASSERT_EQ(Probes().size(), 3u);
+  EXPECT_EQ(Probes()[2]->startedUrl, Url("a.test", 2));
+  ASSERT_EQ(Submit(Url("a.test", 3).c_str(), 0, 3), NW_OK);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 1, 1})) << "that slot is taken";
+  Probes()[1]->Finish();
+  Pump();
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 0, 2}));
+  ASSERT_EQ(Probes().size(), 4u);
+  EXPECT_EQ(Probes()[3]->startedUrl, Url("a.test", 3));
+}
+
+// A priority transaction that comes later stops no ordinary one, but the
+// next ordinary one waits until fewer run than the lower limit.
+TEST_F(Scheduler, ArrivingPriorityTransactionNarrowsTheSlotsOfOrdinaryOnes) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Submit(Url("a.test", i).c_str(), 0, i), NW_OK);
+  ASSERT_EQ(Submit(Url("a.test", 3).c_str(), 1, 3), NW_OK);
+  ASSERT_EQ(Probes().size(), 4u);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 1, 3})) << "the running ones go on";
+  ASSERT_EQ(Submit(Url("a.test", 4).c_str(), 0, 4), NW_OK);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 1, 3}));
+  for (int i = 0; i < 2; ++i) {
+    Probes()[i]->Finish();
+    Pump();
+    EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 1, 2 - i})) << "still no free slot";
+  }
+  EXPECT_EQ(Probes().size(), 4u);
+  Probes()[2]->Finish();
+  Pump();
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 1, 1}));
+  ASSERT_EQ(Probes().size(), 5u);
+  EXPECT_EQ(Probes()[4]->startedUrl, Url("a.test", 4));
+}
+
+TEST_F(Scheduler, HostsFillTheirOwnSlotsAndAQueueGoesWithItsLastTransaction) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Submit(Url("a.test", i).c_str(), 0, i), NW_OK);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Submit(Url("b.test", i).c_str(), 0, 10 + i), NW_OK);
+  ASSERT_EQ(Probes().size(), 6u) << "three of each host";
+  EXPECT_EQ(S()->Hosts().GetCount(), 2u);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 0, 3}));
+  EXPECT_EQ(FiledAt(*S(), "b.test"), (Filed{0, 1, 0, 3}));
+  // The first of b.test ends: only its own host's waiting one starts.
+  Probes()[3]->Finish();
+  Pump();
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 0, 3}));
+  EXPECT_EQ(FiledAt(*S(), "b.test"), (Filed{0, 0, 0, 3}));
+  ASSERT_EQ(Probes().size(), 7u);
+  EXPECT_EQ(Probes()[6]->startedUrl, Url("b.test", 3));
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_EQ(S()->Hosts().GetCount(), 2u) << i;
+    Probes()[i]->Finish();
+  }
+  EXPECT_EQ(S()->Hosts().GetCount(), 1u) << "the queue of b.test went with its last transaction";
+  Pump();
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 1, 0, 3}));
+  EXPECT_EQ(Probes().size(), 7u);
 }
 
 TEST_F(Scheduler, HoldBackWhileAnotherTransactionFetchesTheSameUrl) {
@@ -121,12 +230,17 @@
     // A priority request for the same URL is held back too.
     ASSERT_EQ(Submit("http://a.test/same", 1, 3, 3), NW_OK);
     EXPECT_EQ(Probes().size(), 1u);
+    EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{1, 1, 0, 1}));
     Probes()[0]->Finish();
     Pump();
-    EXPECT_EQ(Probes().size(), 2u) << "one at a time";
+    ASSERT_EQ(Probes().size(), 2u) << "one at a time";
+    EXPECT_EQ(FiledAt(*S(), "a.test").Queued(), 1);
+    EXPECT_EQ(FiledAt(*S(), "a.test").Active(), 1);
     Probes()[1]->Finish();
     Pump();
-    EXPECT_EQ(Probes().size(), 3u);
+    ASSERT_EQ(Probes().size(), 3u);
+    EXPECT_EQ(FiledAt(*S(), "a.test").Queued(), 0);
+    EXPECT_EQ(FiledAt(*S(), "a.test").Active(), 1);
     Probes()[2]->Finish();
     Pump();
     ASSERT_TRUE(S()->Hosts().IsEmpty());
@@ -235,6 +349,8 @@
 TEST_F(Scheduler, CancelAllAbortsTheActiveAndDestroysTheQueued) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Submit(Url("a.test", i).c_str(), 0, i), NW_OK);
   ASSERT_EQ(Submit("http://b.test/x", 1, 9), NW_OK);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 2, 0, 3}));
+  EXPECT_EQ(FiledAt(*S(), "b.test"), (Filed{0, 0, 1, 0}));
   ASSERT_EQ(Probes().size(), 4u);
   for (auto& p : Probes()) p->completeOnAbort = false;
   EXPECT_EQ(S()->CancelAll(1), 1);
@@ -243,6 +359,7 @@
   EXPECT_EQ(Count("3:closed"), 1) << "a queued transaction ends";
   EXPECT_EQ(Count("4:closed"), 1);
   EXPECT_EQ(Count("3:dropped"), 0);
+  EXPECT_EQ(FiledAt(*S(), "a.test").Queued(), 0) << "no queued transaction is left to start";
   // The aborted ones end through their own completion.
   for (auto& p : Probes()) p->Finish();
   Pump();
@@ -523,6 +640,8 @@
   ASSERT_NE(s->Link(), nullptr);
   EXPECT_EQ(s->Link()->scheduler, side);
   EXPECT_EQ(side->Hosts().GetCount(), 1u);
+  EXPECT_EQ(FiledAt(*side, "a.test"), (Filed{0, 0, 0, 1}));
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 0, 0}));
   EXPECT_TRUE(S()->Hosts().IsEmpty());
   Probes()[0]->Finish();
   EXPECT_TRUE(side->Hosts().IsEmpty()) << "removed from the scheduler that filed it";
@@ -583,9 +702,11 @@
   ASSERT_EQ(submitPiped("http://a.test/p0", 0x102, 1), NW_OK);
   EXPECT_TRUE(Probes().empty()) << "the pool has no room";
   EXPECT_EQ(g_asked, std::vector<std::string>{"pipe.test:8080/2"}) << "the value's low byte";
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{1, 0, 0, 0})) << "filed under the URL's host, not the proxy's";
   g_accept = 1;
   for (int i = 1; i < 6; ++i) ASSERT_EQ(submitPiped(Url("a.test", i), 0, 10 + i), NW_OK);
-  EXPECT_EQ(Probes().size(), 6u) << "no slot limit for a pipelined host";
+  ASSERT_EQ(Probes().size(), 6u) << "no slot limit for a pipelined host";
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 1, 5}));
   EXPECT_EQ(Probes()[0]->startedUrl, "http://a.test/p0") << "the priority one first";
 
   // DEFAULT_PIPELINE without proxy: asked with the URL's host, port 80.
@@ -620,12 +741,17 @@
   ASSERT_EQ(s->SubmitRequest(r, &cb), NW_OK);
   r->Release();
   EXPECT_EQ(Probes().size(), 3u) << "held while group 7 runs";
+  EXPECT_EQ(FiledAt(*S(), "b.test").Queued(), 1);
+  EXPECT_EQ(FiledAt(*S(), "b.test").Active(), 0);
   EXPECT_EQ(S()->FindQueuedByUrl("http://b.test/part", 7) != nullptr, true);
   EXPECT_EQ(S()->FindQueuedByUrl("http://b.test/part", 8), nullptr);
   // Event 30 names it: it starts now.
   t0->Notify(30, reinterpret_cast<uintptr_t>("http://b.test/part"), 7, 0);
   ASSERT_EQ(Probes().size(), 4u);
   EXPECT_EQ(Probes()[3]->startedUrl, "http://b.test/part");
+  EXPECT_EQ(FiledAt(*S(), "b.test").Queued(), 0);
+  EXPECT_EQ(FiledAt(*S(), "b.test").Active(), 1);
+  EXPECT_EQ(FiledAt(*S(), "a.test"), (Filed{0, 0, 0, 3})) << "the other host's lists are untouched";
   // Unknown names, group 0 and empty texts start nothing.
   t0->Notify(30, reinterpret_cast<uintptr_t>("http://b.test/none"), 7, 0);
   t0->Notify(30, reinterpret_cast<uintptr_t>(""), 7, 0);
